Moving through the stats download window with the keyboard changes things the user did not choose. When the focus reaches a filled file list that has no current row, the first file is taken as chosen although it is not highlighted, so a name already typed for the download can be lost. Pressing Enter in the server box adds whatever was typed to the list of servers. Focus alone should choose no file, nor should emptying the list, and Enter should add no server. Choosing a row by mouse or keys, or clicking it again, must still work.

BuildControls treats every change of the current row in List1_ as a choice: currentRowChanged goes straight to List1_Click, whatever caused it. In Qt the current row and the selected row are two different things. When an item view without a current index receives the focus by Tab or by its window being activated again, it makes the first row current and leaves the selection alone. That still emits currentRowChanged, so List1_Click runs for a row that is not highlighted.

List1_Click probably writes the row's names into txtServerFile_ and txtLocalFile_, because ChooseListedFile gives a remote name and a local file for a chosen row. That makes the accident matter. PlanGetImport fetches when there is a remote name and otherwise offers a file from disk or closes the window. A user who only tabs past the list can therefore change what the Get / Import button does.

The server box has a similar fault. cmbServer_ is made editable and keeps the default insert policy, which is InsertAtBottom. Pressing Enter appends the typed text as a new entry unless the list already holds it. StatsServerTable has exactly two entries, and ChooseStatsServer maps any unknown text to entry 1, so an added entry looks like a third server but does not stand for one. Setting NoInsert fits: the typed text stays in the box and the list stays as the program filled it.

For the file list, I treat a row as chosen when it is both current and selected. A small helper, CurrentRowIsSelected, checks this, and it is also false when there is no current row. The check alone on currentRowChanged is not enough. A mouse press makes the row current before selecting it, and Space on the row that the focus made current selects it without changing the current row. So I also follow itemSelectionChanged with the same check. Whichever of the two changes comes second finds both conditions true and calls List1_Click.

Connecting only itemSelectionChanged is the tempting shorter form, but setCurrentIndex with a selection command can select the new row before it updates the current index. At that moment currentItem() is still the old row, and a handler that reads it would take the wrong file. With the check, the old row is no longer selected, so that signal is ignored and the currentRowChanged that follows does the work. Overriding focusInEvent in a list subclass would also stop the accident, but Space would then still need its own handling.

Take a list holding "wk1.01" and "wk2.01" with no current row, and "wk7.01" typed into txtServerFile_. Shift+Tab into the list emits currentRowChanged with row 0. Under the present connection List1_Click runs for "wk1.01" and probably replaces the typed name. With the check, row 0 is current but not selected, so nothing runs. Space then selects row 0, itemSelectionChanged finds it both current and selected, and List1_Click runs. In the server box, typing "ftp.test" and pressing Enter turns two entries into three today; with NoInsert the count stays at two and the text remains.

Emptying the list changes too. clear() on a list with a current row emits currentRowChanged with -1, which calls List1_Click without a row today; the check skips it. The itemClicked connection stays as it is, because a second click on the same row changes neither selection nor current row and must still count. A click on a new row can still call List1_Click twice, once at the press and once at the release, as it can now. Both calls concern the same row, so I leave that alone. setCurrentRow from code also selects the row, so it still counts as a choice.

A test should fill the list, give it the focus with Qt::TabFocusReason and check that both file boxes keep their texts. It should then press Space and check that the first file is taken, and do the same with Down, a click and a repeated click after the boxes were altered. Clearing the list should leave the boxes alone. For cmbServer_, it should type an unknown name, press Enter, and check that count() is unchanged and currentText() is the typed name.

@@ -20,6 +20,15 @@
 constexpr char kInstruction[] =
     "To import a file from the internet click 'Connect'. After the list is received, select the "
     "file and click 'Get/Import'. If you already downloaded, just click 'Get / Import'\"";
+
+// Whether the current row of `list` is a choice of the user: it is selected
+// too. The focus coming to a list without a current row (by Tab, or with its
+// window activated again) makes the first row current but does not select it.
+// False for a list without a current row.
+bool CurrentRowIsSelected(const QListWidget& list) {
+  const QListWidgetItem* row = list.currentItem();
+  return row != nullptr && row->isSelected();
+}
 
 }  // namespace
 
@@ -45,6 +54,9 @@
   cmbServer_ = new QComboBox(this);
   cmbServer_->setObjectName("cmbServer");
   cmbServer_->setEditable(true);
+  // Enter leaves a typed name in the box and adds no entry for it: the list
+  // offers the program's own servers.
+  cmbServer_->setInsertPolicy(QComboBox::NoInsert);
   txtLogonName_ = box("txtLogonName");
   txtLogonName_->setText("anonymous");
   txtLogonPassword_ = box("txtLogonPassword");
@@ -107,8 +119,19 @@
   connect(cmdConnect_, &QPushButton::clicked, this, [this] { cmdConnect_Click(); });
   connect(CmdDisconnect_, &QPushButton::clicked, this, [this] { CmdDisconnect_Click(); });
   connect(cmdGetFile_, &QPushButton::clicked, this, [this] { cmdGetFile_Click(); });
-  // A row chosen by the mouse or the keys, or clicked again.
-  connect(List1_, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+  // A row chosen by the mouse or the keys, or clicked again. A row is chosen
+  // once it is both current and selected. The two change one after the other,
+  // a mouse press making the row current first and an arrow key selecting it
+  // first, and Space on the current row only selects it: both signals are
+  // followed, and the one that finds the row incomplete does nothing. So the
+  // focus coming to the list, or the list being emptied, chooses no file.
+  const auto rowChanged = [this] {
+    if (CurrentRowIsSelected(*List1_)) {
+      List1_Click();
+    }
+  };
+  connect(List1_, &QListWidget::currentRowChanged, this, rowChanged);
+  connect(List1_, &QListWidget::itemSelectionChanged, this, rowChanged);
   connect(List1_, &QListWidget::itemClicked, this, [this] { List1_Click(); });
 }
 
